The network fuzz test hands the lobby whole messages only: every arrival ends in "^", and the fixed start handshake comes as whole messages too. A real connection can cut the stream at any byte, so nothing here checks a message that is half received while a timer or a fight action runs. Let the hostile rounds also deliver arrivals that end inside a message, with the rest coming later, and make sure this happens often. Also check, for host and client, that the start handshake gives the same countdown and opponent wherever it is cut in two.

The fuzz loop builds its input by appending messages to `arrival`, each closed with '^', and then hands the whole buffer to `side.link.arrive(arrival)`. Whatever random bytes a message carries, the last byte of the arrival is always the terminator. The lobby therefore never ends a read with an unfinished message pending, which is the ordinary condition of a stream connection. The file comment says as much: a step delivers one batch of '^'-terminated messages.

The handshake has the same limit. On the client side the peer's nine messages come in a single `arrive` call. On the host side one approval message comes first, then `start()`, then eight messages in one call. The expectation that the lobby reaches `LobbyPhase::Countdown` therefore only holds for the easiest delivery there is.

This matters because the decoder promises more than that. `WireDecoder` is documented to complete a split message with the next arrival, and `NetLobby` owns one. Decoding on its own may well be checked elsewhere, but the interesting question for this file is what happens in the lobby and the fight between the two halves, when a timer fires or the player acts.

The smallest approach would be to cut each batch and deliver both parts back to back inside the same step. I decide against it. Both halves would arrive before the `switch` that picks the timer or fight action, so no such call would ever run while a message is incomplete. The range checks would also run only once the second half was in.

Instead, the bytes behind the cut stay in `held` until the next step, which starts its `arrival` with them and appends its fresh messages. The byte order is exactly that of the generated stream; only the arrival boundaries move. The step's action and its range checks then run with the front of a message already received, and the existing checks need no second copy.

Take a step that generates "H5^P12^", seven bytes. At present all seven bytes arrive together. With a cut at 4, the lobby receives "H5^P" and `held` keeps "12^". If the next step generates "A3^", its buffer is "12^A3^", and the first three bytes of that complete the chat message begun before. A decoder that forgot the pending "P" would read "12" as a message with code '1', which is the game type code.

About half of the steps cut, so whole batches with several messages in one read stay in the mix. The cut lies between 1 and `arrival.size() - 1`. That range is never empty, because every message has at least a code byte and a terminator, so the buffer holds two bytes or more. Neither part of a cut is empty, so a step always delivers something.

Two ends of the round need care. The last step never cuts, otherwise the tail of the final batch would be generated and then dropped without being delivered; this is why the step count becomes `kSteps`, which both the loop and the cut condition use. If the lobby closes early, the loop ends as it does today and whatever is in `held` is discarded along with the round.

A cut can also fall exactly behind a terminator. In "H5^P12^" a cut at 3 delivers "H5^", which is a complete message and exercises nothing new. `cutMessages` therefore counts only arrivals that do not end in `Wire::kTerminator`. The final expectation requires more than `rounds / 4` of them, the same bound the fight count already uses. Each cut step has several byte positions inside messages for each boundary, so the count should clear that bound comfortably.

I draw the cuts from the same `pick` as everything else. The fixed seed still replays one sequence for a given round count, as the file comment promises, although it is a different sequence from the present one. A separate generator would not preserve the old sequence reliably, because the changed timing can alter which fight actions are possible and so how many numbers they draw.

For the handshake, random cuts are the weaker tool. The client string has 29 bytes and the host string 26, so every possible cut into two arrivals can simply be tried: 28 and 25 of them. A deterministic test does that for both roles, and a failure names the role and the position, which is far easier to work with than a round somewhere in a random run.

A telling position is 14 in the client string. The first arrival is "B9^C9^D9^E9^F1" and the second starts with "6^GBo^". Read correctly, the trainer picture is 16. If the halves were treated as separate lines, "6" would be a message of its own, and '6' happens to be the chicken type code. The present single arrival cannot show that difference.

Reaching the countdown alone would not prove that the values survived, so each cut side is compared with a side of the same role that received the handshake whole. The comparison covers the opponent's max HP, power, defense, speed, trainer picture and name, type, and the rank kept in `ChickenRank[1]`. I compare against the whole delivery rather than literal numbers, because the claim is that the cut makes no difference. I do not assert which phase the lobby shows between the two arrivals, since that belongs to the handshake rules rather than to this test.

Both tests need the same way into the lobby, so opening, linking and approving move into `FuzzSide::connect()`, and the part before the peer's messages moves into `beginHandshake()`, which returns the bytes still to be delivered. The host's approval message and `start()` stay in their present order there. The random rounds still deliver the handshake whole, because the exhaustive test covers its cuts, and their expectation of `Countdown` stays as it is.

@@ -3,13 +3,15 @@
  * FakeLink, then checks that game state and lobby values stay in range after every step. Each
  * round builds a fresh FuzzSide as host or client, connects its link pair, approves, and in most
  * rounds feeds a fixed handshake so the lobby reaches Countdown. Up to 60 steps follow. Each step
- * delivers one batch of '^'-terminated messages, then may fire one timer or fight action. The
- * fixed seed replays the same sequence for a given round count.
+ * makes one batch of '^'-terminated messages and delivers it whole or cut at a random byte, the rest
+ * coming with the next step; then it may fire one timer or fight action. The fixed seed replays the
+ * same sequence for a given round count. A second test cuts the fixed handshake at every byte.
  */
 #include <gtest/gtest.h>
 
 #include "rules/arcade_net/net_fight.h"
 #include "rules/arcade_net/net_lobby.h"
+#include "rules/arcade_net/wire_codec.h"
 #include "rules/core/tables.h"
 #include "support/fake_link.h"
 #include "support/lobby_recorder.h"
@@ -30,15 +32,41 @@
     FakeLink peer;
     LobbyRecorder seen;
     NetLobby lobby;
+
+    // Opens the lobby, joins its link to the peer's and approves the settings.
+    void connect() {
+        lobby.open();
+        if (lobby.role() == LobbyRole::Client) {
+            lobby.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("8000"));
+            // The argument order of Connect differs by role.
+            FakeLink::Connect(peer, link);
+        } else {
+            FakeLink::Connect(link, peer);
+        }
+        lobby.setApproval(true);
+    }
+
+    // Brings a connected side to where only the peer's handshake messages are missing and returns
+    // them. The strings are fixed. A host first gets the peer's approval and starts.
+    QByteArray beginHandshake() {
+        if (lobby.role() == LobbyRole::Client) {
+            return "B9^C9^D9^E9^F16^GBo^I2^J3^K4^";
+        }
+        link.arrive("01^");
+        lobby.start();
+        return "B9^C9^D9^E9^F16^GBo^J3^K4^";
+    }
 };
 
-// Whatever a hostile peer sends, in whatever state, every value the game later uses as an index, a
-// picture, a track or an HP stays in range, and nothing crashes (run under ASan and UBSan).
+// Whatever a hostile peer sends, in whatever state and however its bytes are cut into arrivals, every
+// value the game later uses as an index, a picture, a track or an HP stays in range, and nothing
+// crashes (run under ASan and UBSan).
 // Longer runs: VORLUND_FUZZ_ROUNDS=20000 tests/vorlund_tests --gtest_filter='NetProtocolFuzz*'
 TEST(NetProtocolFuzz, HostileMessagesInEveryState) {
     const QByteArray envRounds = qgetenv("VORLUND_FUZZ_ROUNDS");
     // Without the variable, 200 rounds run.
     const int rounds = envRounds.isEmpty() ? 200 : envRounds.toInt();
+    constexpr int kSteps = 60;
     std::mt19937 rng(4242);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     // The first byte of each message, drawn from message letters, digits, space, carriage return
@@ -50,35 +78,24 @@
         "0",   "1",   "2",   "5",   "6",     "9",     "10",          "11", "12", "13", "17", "20", "21",
         "100", "101", "255", "256", "32767", "32768", "99999999999", "-1", "x",  "",   " 3", "1.5"};
     int fights = 0;
+    // Arrivals that ended inside a message.
+    int cutMessages = 0;
     for (int round = 0; round < rounds; ++round) {
         FuzzSide side(pick(0, 1) == 0 ? LobbyRole::Host : LobbyRole::Client);
-        side.lobby.open();
-        if (side.lobby.role() == LobbyRole::Client) {
-            side.lobby.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("8000"));
-            // The argument order of Connect differs by role.
-            FakeLink::Connect(side.peer, side.link);
-        } else {
-            FakeLink::Connect(side.link, side.peer);
-        }
-        side.lobby.setApproval(true);
+        side.connect();
         // Most rounds run through the handshake into the countdown first.
         if (pick(0, 3) != 0) {
-            if (side.lobby.role() == LobbyRole::Client) {
-                // The handshake strings are fixed. On the host side one message comes before
-                // start() and the rest after it.
-                side.link.arrive("B9^C9^D9^E9^F16^GBo^I2^J3^K4^");
-            } else {
-                side.link.arrive("01^");
-                side.lobby.start();
-                side.link.arrive("B9^C9^D9^E9^F16^GBo^J3^K4^");
-            }
+            side.link.arrive(side.beginHandshake());
             EXPECT_EQ(side.lobby.phase(), LobbyPhase::Countdown);
         }
+        // The bytes behind a cut, which arrive with the next step.
+        QByteArray held;
         // A round ends early once the lobby closes.
-        for (int i = 0; i < 60 && side.lobby.phase() != LobbyPhase::Closed; ++i) {
+        for (int i = 0; i < kSteps && side.lobby.phase() != LobbyPhase::Closed; ++i) {
             // Lets the round count a fight only when it first appears.
             const bool fightBefore = side.lobby.fight() != nullptr;
-            QByteArray arrival;
+            QByteArray arrival = held;
+            held.clear();
             const int count = pick(1, 8);
             for (int k = 0; k < count; ++k) {
                 arrival += codes[pick(0, static_cast<int>(codes.size()) - 1)];
@@ -92,6 +109,17 @@
                         numbers[static_cast<std::size_t>(pick(0, static_cast<int>(numbers.size()) - 1))];
                 }
                 arrival += '^';
+            }
+            // Half of the steps hold back the end of the arrival, so the timer or action below runs
+            // while a message may be incomplete. The last step delivers everything.
+            if (i + 1 < kSteps && pick(0, 1) == 0) {
+                // A message has at least its code and its terminator, so both parts get a byte.
+                const int cut = pick(1, static_cast<int>(arrival.size()) - 1);
+                held = arrival.mid(cut);
+                arrival.truncate(cut);
+                if (!arrival.endsWith(Wire::kTerminator)) {
+                    ++cutMessages;
+                }
             }
             side.link.arrive(arrival);
             // Cases 4 and 5 do nothing, so two steps in six only deliver messages.
@@ -152,6 +180,39 @@
     }
     // The hostile messages reached the fight in many rounds, not only the lobby.
     EXPECT_GT(fights, rounds / 4);
+    // Many arrivals ended inside a message, not only between two.
+    EXPECT_GT(cutMessages, rounds / 4);
 }
 
+// Wherever the start handshake is cut in two, it leads to the same countdown and the same opponent as
+// in one arrival.
+TEST(NetProtocolFuzz, HandshakeCutAtEveryByte) {
+    for (const LobbyRole role : {LobbyRole::Host, LobbyRole::Client}) {
+        FuzzSide whole(role);
+        whole.connect();
+        const QByteArray handshake = whole.beginHandshake();
+        whole.link.arrive(handshake);
+        ASSERT_EQ(whole.lobby.phase(), LobbyPhase::Countdown);
+        const GameState& expected = whole.game.state();
+        for (int cut = 1; cut < handshake.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", cut at " << cut);
+            FuzzSide side(role);
+            side.connect();
+            side.beginHandshake();
+            side.link.arrive(handshake.left(cut));
+            side.link.arrive(handshake.mid(cut));
+            EXPECT_EQ(side.lobby.phase(), LobbyPhase::Countdown);
+            const GameState& s = side.game.state();
+            EXPECT_EQ(s.OppMaxHP, expected.OppMaxHP);
+            EXPECT_EQ(s.OppPower, expected.OppPower);
+            EXPECT_EQ(s.OppDefense, expected.OppDefense);
+            EXPECT_EQ(s.OppSpeed, expected.OppSpeed);
+            EXPECT_EQ(s.OppTrainerPic, expected.OppTrainerPic);
+            EXPECT_EQ(s.OppTrainerName, expected.OppTrainerName);
+            EXPECT_EQ(s.OppType, expected.OppType);
+            EXPECT_EQ(s.ChickenRank[1], expected.ChickenRank[1]);
+        }
+    }
+}
+
 } // namespace
